The records of the three channel status modifier dialogs each spell out the same opening position and font, and each names its control table twice, once for the pointer and once for the count. Two of them also repeat the same title. A slip in one copy compiles silently. State these shared facts once, with every dialog record keeping exactly the values it has today.

Each of the three records, kiv1_procon_box, kiv1_modify_box and kiv1_value_box, is a full aggregate of ten fields. Only the name, the title, the outer size and the control table say anything about the particular dialog. The position 30, 30, the font face and the size 8 are the same in all three, and the title "Output Channel Status Modification" appears in two of them. The control table is also named twice per record, first as the pointer and then inside std::size. Nothing ties those two mentions together: a record that points to kModifyControls but counts kValueControls would compile, and the count would then not belong to the array.

I want the shared values in one place and the count derived from the same argument as the pointer. A small constexpr function template in the anonymous namespace, modifier_dialog, does both. It takes the array by reference, so N is deduced from the very array whose address goes into the record. Named constants for the position and the font would remove the repeated literals, but they would leave the table named twice, which is the more dangerous half of the repetition. The common title becomes kStatusCaption, because ModifyBox and ValueBox are two forms of the same status modification; ProConBox has its own title and keeps it as a literal.

The results stay the same. For ValueBox, the present aggregate gives position 30, 30, size 208 by 119, font size 8, and kValueControls with its element count. The call modifier_dialog("ValueBox", kStatusCaption, 208, 119, kValueControls) returns the same values in the same fields. For ProConBox, the size 152 by 74 and the title "Output Channel Use Modification" are passed straight through.

Two points of the language need care. The records have to remain constant-initialised, since other tables probably refer to them while the program starts. The function is constexpr and receives only literals and constexpr objects with static storage, so no initialisation at run time appears. The records also keep their external linkage, because kiv1_resources.h declares them extern and their definitions stay outside the anonymous namespace. One small loss is that the width and height become ordinary function arguments, so the brace rule against narrowing no longer rejects a value too large for int16_t. The sizes here are at most 224, so I accept that.

With N in place of std::size, the iterator header has no further use here, and cstddef takes its place for std::size_t. The remarks about the spare width and the lowest control stay beside the records they explain, because the sizes are still written there. A test could look up each of the three names and compare the title, position, size, font and control count with the present values; such a test should pass both before and after this work.

@@ -1,7 +1,7 @@
 // The dialogs of the channel status modifier: "ProConBox", "ModifyBox" and "ValueBox".
 #include "resources/kiv1_resources.h"
 
-#include <iterator>
+#include <cstddef>
 
 #include "platform/user.h"
 #include "resources/kiv1_ids.h"
@@ -16,6 +16,17 @@
 // the title, the "both channels" box and the "current input" button, so code handling those can
 // serve either one.
 constexpr uint16_t kStatic = IDC_STATIC;
+
+// ModifyBox and ValueBox are two forms of the same modification and share their title.
+constexpr const char* kStatusCaption = "Output Channel Status Modification";
+
+// The record of one modifier dialog. They all open at the same position and use the same font; the
+// control count comes from the array itself, so it always belongs to the table pointed to.
+template <std::size_t N>
+constexpr res::DialogResource modifier_dialog(const char* name, const char* caption, int16_t cx, int16_t cy,
+                                              const DialogControl (&controls)[N]) {
+    return {name, caption, 30, 30, cx, cy, "MS Sans Serif", 8, controls, N};
+}
 
 // CS_GROUP on "Consumer" opens the radio group and CS_GROUP on OK ends it. "Professional" must
 // stay between them without the flag, since automatic radio buttons clear only the others in their
@@ -63,15 +74,10 @@
 } // namespace
 
 // Width 152 leaves 7 units right of the buttons, which end at 95 + 50 = 145.
-const res::DialogResource kiv1_procon_box = {
-    "ProConBox", "Output Channel Use Modification", 30, 30, 152, 74, "MS Sans Serif", 8, kProConControls,
-    std::size(kProConControls)};
+const res::DialogResource kiv1_procon_box =
+    modifier_dialog("ProConBox", "Output Channel Use Modification", 152, 74, kProConControls);
 // The width of 224 also covers the hidden word length list, which ends at 151 + 58 = 209, so
 // showing it needs no resizing.
-const res::DialogResource kiv1_modify_box = {
-    "ModifyBox", "Output Channel Status Modification", 30, 30, 224, 134, "MS Sans Serif", 8, kModifyControls,
-    std::size(kModifyControls)};
+const res::DialogResource kiv1_modify_box = modifier_dialog("ModifyBox", kStatusCaption, 224, 134, kModifyControls);
 // The lowest control ends at 95 + 13 = 108 of the 119 units of height.
-const res::DialogResource kiv1_value_box = {
-    "ValueBox", "Output Channel Status Modification", 30, 30, 208, 119, "MS Sans Serif", 8, kValueControls,
-    std::size(kValueControls)};
+const res::DialogResource kiv1_value_box = modifier_dialog("ValueBox", kStatusCaption, 208, 119, kValueControls);
